The trace tests check one explicit audio play and one hand-over from a first virtual camera to a second. Nothing checks that a source playing its clip on being enabled gives a line, or that a play without a clip, or on a disabled source, gives none. The camera falling back to an earlier one that is still live, and the last camera going away, are also unchecked. Please cover these cases, since readers of a headless run rely on missing lines as much as on present ones. The tests should also share their output file and service setup instead of repeating it.

The two expected texts show what the tests pin today. The audio test expects a single line, stamped t 0.05 and frame 3, for the clip Hit. The camera test expects cvcFirst at frame 1 and cvcSecond at frame 3. Both describe the plain path: a play that starts, and a hand-over forward to another camera. A trace that wrote a line for a play that never started, or that missed a camera coming back, could still satisfy both.

The audio module states its contract clearly. A source with playOnAwake set plays each time it becomes enabled, nothing plays without a clip or while the source is not active and enabled, and only plays that started are reported. The camera rig is just as clear: when the live virtual camera stops being live, the one activated before it takes over, and no switch is reported when the last one goes and none is left. These are the rules I want to see from the trace's side, because a person or script reading a headless run draws conclusions from a missing line too.

Before adding cases I look at the setup. Each test opens a temporary file, asserts that it is not null, makes a RecordingComplianceService and calls std::fclose at the end. Two more tests would make four copies. I move the file and the service into TraceTest: SetUp opens the file and asserts on it, and TearDown closes it if it was opened. A fatal failure in SetUp keeps the test body from running, so a body never sees a null file. Closing in TearDown also means that a body which returns early through a fatal assertion still closes its file.

Lifetimes need some care here. The trace writes to the file, so it must be gone before the file is closed. Each test keeps its app::Trace in an inner block, which ends before the body does, and TearDown runs after the body. The service becomes a fixture member and therefore outlives the trace, as the local one did. I leave the Trace itself out of the fixture, because it needs a running engine and because the audio tests write the clip's asset file before they call Start.

The new audio test starts with a source that has no clip, steps one frame and calls Play. Then it gives the source the clip, disables it and calls Play again. Neither call may give a line. After a second frame it enables the source, which must play by itself. Finally it clears playOnAwake and turns the source off and on once more, which must be silent. The expected text is exactly one line, with t 0.0333, frame 2 and clip Hit. If either refused call were reported, an extra line would appear with frame 1, so the stamp also sets it apart from the plays on enabling in frame 2, though not which of the two calls went wrong.

The new camera test enables two virtual cameras before the first frame. Both are live, and the one that became live last wins, so frame 1 gives only cvcSecond. Disabling that one brings back the first, and frame 2 gives cvcFirst. Then the first is disabled as well and two more frames pass without a line. With these inputs the text is two lines, stamped 0.0167 and 0.0333. The existing test covers the opposite direction, where cvcFirst comes before cvcSecond, so a rig that only reported newly activated cameras would pass that test and fail this one.

In both new tests I switch the component's own flag with SetEnabled instead of deactivating the entity. The existing camera scenario already goes through the entity's active flag, and the documentation treats an activated entity and an enabled component alike. Using the component flag covers that second route, and it also lets each test hold only the component pointer.

I compare the whole text and do not search for single lines, in keeping with the existing expectations. Only a full comparison proves that nothing else was written. The price is that any log line raised during these steps would fail the test, since the trace also follows the log. The audio contract mentions no message for a refused play, so a silent refusal is probably what happens, and a new message there would deserve a deliberate look at this test anyway.

I keep the frame counts small and avoid frame 0, because the existing expectations do not establish how a time of zero is written. The stamps 0.0167 and 0.05 for frames 1 and 3 suggest rounding to four decimals, which gives 0.0333 for frame 2. The expected texts of the two existing tests stay exactly as they are; only where their file and service come from changes. No production code is involved.

@@ -26,14 +26,23 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
     return text;
   }
+
+  // The trace of each test goes to a temporary file, closed when the test ends.
+  void SetUp() override {
+    out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+  }
+  void TearDown() override {
+    if (out) std::fclose(out);
+  }
+
+  std::FILE* out = nullptr;
+  eng::RecordingComplianceService service;
 };
 
 TEST_F(TraceTest, EachAudioPlayIsALineWithItsClip) {
   data.Write("assets/Hit.json", R"({"type": "AudioClip", "file": "sounds/hit.wav", "length": 0.2})");
   Start();
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  eng::RecordingComplianceService service;
   {
     app::Trace trace(*engine, out);
     trace.Attach(service);
@@ -47,14 +56,33 @@
     source->Play();
   }
   EXPECT_EQ(Read(out), "{\"t\":0.05,\"frame\":3,\"audio\":\"play\",\"clip\":\"Hit\"}\n");
-  std::fclose(out);
+}
+
+TEST_F(TraceTest, APlayOnEnablingIsALineAndAPlayThatDoesNotStartIsNone) {
+  data.Write("assets/Hit.json", R"({"type": "AudioClip", "file": "sounds/hit.wav", "length": 0.2})");
+  Start();
+  {
+    app::Trace trace(*engine, out);
+    trace.Attach(service);
+    auto* source = engine->CreateEntity("Speaker")->AddComponent<eng::AudioSource>();
+    Frames(1);
+    source->Play();  // without a clip: nothing
+    std::string error;
+    source->clip = engine->Assets().Load<eng::AudioClip>("Hit", error);
+    source->SetEnabled(false);
+    source->Play();  // while disabled: nothing
+    Frames(1);
+    source->SetEnabled(true);  // plays by itself: the one line
+    source->playOnAwake = false;
+    source->SetEnabled(false);
+    source->SetEnabled(true);  // no longer plays on enabling: nothing
+    trace.Detach();
+  }
+  EXPECT_EQ(Read(out), "{\"t\":0.0333,\"frame\":2,\"audio\":\"play\",\"clip\":\"Hit\"}\n");
 }
 
 TEST_F(TraceTest, EachSwitchOfTheLiveVirtualCameraIsALineWithItsName) {
   Start();
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  eng::RecordingComplianceService service;
   {
     app::Trace trace(*engine, out);
     trace.Attach(service);
@@ -74,7 +102,25 @@
   EXPECT_EQ(Read(out),
             "{\"t\":0.0167,\"frame\":1,\"camera\":\"cvcFirst\"}\n"
             "{\"t\":0.05,\"frame\":3,\"camera\":\"cvcSecond\"}\n");
-  std::fclose(out);
+}
+
+TEST_F(TraceTest, FallingBackToAnEarlierVirtualCameraIsALineAndTheLastOneGoingIsNone) {
+  Start();
+  {
+    app::Trace trace(*engine, out);
+    trace.Attach(service);
+    auto* first = engine->CreateEntity("cvcFirst")->AddComponent<eng::VirtualCamera>();
+    auto* second = engine->CreateEntity("cvcSecond")->AddComponent<eng::VirtualCamera>();
+    Frames(1);  // both are live: the switch is to the one that became live last
+    second->SetEnabled(false);  // the one before it takes over
+    Frames(1);
+    first->SetEnabled(false);  // none is left: no switch
+    Frames(2);
+    trace.Detach();
+  }
+  EXPECT_EQ(Read(out),
+            "{\"t\":0.0167,\"frame\":1,\"camera\":\"cvcSecond\"}\n"
+            "{\"t\":0.0333,\"frame\":2,\"camera\":\"cvcFirst\"}\n");
 }
 
 }  // namespace
